The note window tests check a message only in its simplest form: it appears, then gives way to the note after about three seconds. They do not cover a message sent with the stay flag, a notice that must outlast an ordinary message, or a notice held until it is ended. They also do not check that a note refresh leaves a message in place. A performer relies on that line during a song, so a regression there would go unnoticed. Please cover these cases, and check directly which windows accept a message sent to all.

The present message test binds a note window to the identifier Lead and sends it two messages. The one with no target leaves "Lead: capo 2" in place. The one addressed to Lead shows "Solo", and advancing the manual clock by 3.1 seconds brings the note back. A title window then ignores a message and starts no timer. All of that is worth keeping, but each `setMsg` call there passes false as its last argument, so a message that stays is not exercised at all.

`WindowPDFxSuper` promises much more for this line. A timed message lasts `kMessageSeconds`, which is 3, and a staying message lasts until the next song. A notice lasts `kNoticeSeconds`, which is 8, or until the next song, and a notice held until ended survives song changes until `endNotice` is called with its text. These rules differ in duration and in what clears them, so a single timed example says little about the others.

The staying message shows the gap best. Suppose the stay argument were ignored and "Solo" were treated like any timed message. The present checks would still pass, because they expect the note back after 3.1 seconds. In the new case the window has the note "Capo 2" and receives "Solo" with the flag set, and the clock moves by three times `kMessageSeconds`, which is 9 seconds. The label must still read "Solo"; the faulty window would read "Capo 2" and fail.

That case then pushes a second song whose note is "Slow end" and expects this text. Without this second half, a window that never released a staying message would pass. The two songs need different titles because `auxtest::song` builds the file path from the title, and the base class keeps a notice's song by its file. Two songs with the same title could therefore count as the same song.

For the ordinary notice, the useful moment lies between the two durations. At 3.1 seconds a message would be gone, but "Copy kept" must still be up, even after a `refreshNote(false)`. Advancing by a further `kNoticeSeconds` takes the total to 11.1 seconds, safely past 8, and the note "Capo 2" must be back. I then show the notice again and change the song, since the next song is the other way it ends. I use the class constants for these steps, so the intent survives a change of the durations as long as a notice still outlasts a message.

The held notice needs the opposite checks. "Disk full" must remain after the notice time has passed and after a song change. A newer message "Solo" may take the line, but once its 3 seconds are over the notice must come back, not the note. Ending a different text must leave "Disk full" alone, and ending the right one must reveal "Slow end", the note of the song now current and not that of the song shown when the notice began.

I use note windows without an identifier for these new cases. A window bound to an identifier with message policy 1 ignores messages sent to all, and whether a notice consults that policy is a separate question that I do not want mixed in. An unbound window has the default policy, so it takes a message with an empty target. That also fills a small hole, because the present cases only show a message to all being refused.

The acceptance rule can be asked directly through `takesMessage`. The window bound to Lead must answer true for "Lead" and false for an empty target, an unbound note window must answer true for an empty target, and a title window must answer false. These checks complement the label checks, because a label that did not change could also mean that the message was accepted but not displayed. I leave out a message addressed to some other identifier, since the declarations do not state that answer outright.

In the existing timed case I add a refresh while "Solo" is up. The base class says that a note refresh shows the message while it lasts, and refreshes probably arrive during a song for reasons unrelated to messages. A refresh that put "Lead: capo 2" back early would cut the cue short, and the present check would miss it because it only looks immediately after `setMsg` and again after the clock has moved.

The new cases push several songs that differ only in title and note, so a small fixture helper, `showSong`, wraps the long `setPDF` call. I leave the existing `setPDF` calls as they are, because rewriting them would add churn without adding coverage. The opening comment gains a mention of the helper and of the message cases. The expectations come from the documented contract of the base class, so the suite still has to be run to confirm that the note window honours each of them.

@@ -2,7 +2,9 @@
  * Tests the auxiliary object windows, each of which shows one item of the title row on its own.
  * The TitleTexts, TitleMetronome, TitleSize and TitleCount groups call the pure auxwin rule
  * functions with tables of cases. WindowTitleTest builds WindowTitle windows of a given type
- * through make(), gives them songs with setPDF and inspects the labels and boxes they keep. The
+ * through make(), gives them songs with setPDF, or with showSong where only title and note matter,
+ * and inspects the labels and boxes they keep. The message tests follow what holds the note
+ * window's line: a timed message, one that stays, a notice, and a notice held until ended. The
  * fixture's ManualClock fires timed restores only when a test calls advance, and TearDown resets
  * the shared state the windows read. The last test checks which class the window factory makes for
  * each type.
@@ -252,6 +254,11 @@
         auxtest::resizeTo(*window, w, h);
         return window;
     }
+    // Pushes a song of which only the title and the note matter.
+    void showSong(WindowTitle &window, const QString &title, const QString &note)
+    {
+        window.setPDF(auxtest::song(title, QString(), note), 1, true, false, 0, nullptr, false);
+    }
     testsupport::FreshDefaults defaults;
     platform::ManualClock clock;
 };
@@ -413,6 +420,9 @@
     note->iniMode(1, QStringLiteral("Lead"));
     note->setPDF(auxtest::song(QStringLiteral("A"), QString(), QStringLiteral("Lead: capo 2")), 1, true, false, 0,
                  nullptr, false);
+    // Bound to an identifier with defMsg 1, the window takes what is sent to Lead, not to all.
+    EXPECT_TRUE(note->takesMessage(QStringLiteral("Lead")));
+    EXPECT_FALSE(note->takesMessage(QString()));
     // A message with no target leaves the note as it is. One addressed to Lead replaces it, and
     // 3.1 seconds on the manual clock bring the note back. A title window ignores messages and
     // starts no timer.
@@ -420,6 +430,8 @@
     EXPECT_EQ(note->label(1).text, QStringLiteral("Lead: capo 2"));
     note->setMsg(QStringLiteral("Solo"), QStringLiteral("Lead"), false);
     EXPECT_EQ(note->label(1).text, QStringLiteral("Solo"));
+    note->refreshNote(false); // a refresh meanwhile keeps the message
+    EXPECT_EQ(note->label(1).text, QStringLiteral("Solo"));
     clock.advance(3.1);
     EXPECT_EQ(note->label(1).text, QStringLiteral("Lead: capo 2"));
 
@@ -428,6 +440,58 @@
     title->setMsg(QStringLiteral("Solo"), QString(), false);
     EXPECT_EQ(title->label(1).text, QStringLiteral("A"));
     EXPECT_FALSE(title->messageTimerActive());
+    EXPECT_FALSE(title->takesMessage(QString()));
+}
+
+TEST_F(WindowTitleTest, StayingMessageHoldsUntilTheNextSong)
+{
+    // A note window without an identifier takes the messages sent to all. One that stays outlasts
+    // the seconds of a timed message, and the next song brings its own note.
+    auto note = make(8);
+    showSong(*note, QStringLiteral("A"), QStringLiteral("Capo 2"));
+    EXPECT_TRUE(note->takesMessage(QString()));
+    note->setMsg(QStringLiteral("Solo"), QString(), true);
+    clock.advance(WindowTitle::kMessageSeconds * 3);
+    EXPECT_EQ(note->label(1).text, QStringLiteral("Solo"));
+    showSong(*note, QStringLiteral("B"), QStringLiteral("Slow end"));
+    EXPECT_EQ(note->label(1).text, QStringLiteral("Slow end"));
+}
+
+TEST_F(WindowTitleTest, NoticeOutlastsAMessage)
+{
+    // A notice is still up, refreshes included, when a message would be gone. Its own seconds or
+    // the next song end it.
+    auto note = make(8);
+    showSong(*note, QStringLiteral("A"), QStringLiteral("Capo 2"));
+    note->showNotice(QStringLiteral("Copy kept"));
+    clock.advance(WindowTitle::kMessageSeconds + 0.1);
+    note->refreshNote(false);
+    EXPECT_EQ(note->label(1).text, QStringLiteral("Copy kept"));
+    clock.advance(WindowTitle::kNoticeSeconds);
+    EXPECT_EQ(note->label(1).text, QStringLiteral("Capo 2"));
+    note->showNotice(QStringLiteral("Copy kept"));
+    showSong(*note, QStringLiteral("B"), QStringLiteral("Slow end"));
+    EXPECT_EQ(note->label(1).text, QStringLiteral("Slow end"));
+}
+
+TEST_F(WindowTitleTest, HeldNoticeStaysUntilItIsEnded)
+{
+    // Neither time nor the next song ends a held notice, and it comes back after a newer message.
+    // Only ending its own text shows the current song's note.
+    auto note = make(8);
+    showSong(*note, QStringLiteral("A"), QStringLiteral("Capo 2"));
+    note->showNotice(QStringLiteral("Disk full"), true);
+    clock.advance(WindowTitle::kNoticeSeconds + 0.1);
+    showSong(*note, QStringLiteral("B"), QStringLiteral("Slow end"));
+    EXPECT_EQ(note->label(1).text, QStringLiteral("Disk full"));
+    note->setMsg(QStringLiteral("Solo"), QString(), false);
+    EXPECT_EQ(note->label(1).text, QStringLiteral("Solo"));
+    clock.advance(WindowTitle::kMessageSeconds + 0.1);
+    EXPECT_EQ(note->label(1).text, QStringLiteral("Disk full"));
+    note->endNotice(QStringLiteral("Copy kept"));
+    EXPECT_EQ(note->label(1).text, QStringLiteral("Disk full"));
+    note->endNotice(QStringLiteral("Disk full"));
+    EXPECT_EQ(note->label(1).text, QStringLiteral("Slow end"));
 }
 
 TEST_F(WindowTitleTest, NextCueWithItsCountBadge)
